The reading of `If-None-Match` and `Range` is stricter or looser than HTTP in a few places. A comma inside a quoted tag splits that tag, so a tag containing one is never recognised, and a foreign tag such as `"a,*,b"` counts as a match for anything. A single byte range gets the whole content if its unit has capitals, if blanks surround it, or if empty list entries stand beside it. Read these forms as HTTP defines them, so that clients neither miss content nor download too much. Several ranges at once should still get everything.

Both `If-None-Match` and `Range` carry comma-separated lists, but the present code treats them differently and neither quite as HTTP does. `names` cuts its list at every comma with `list.find(',')`, without regard to quotes. `part` has no notion of a list: it looks for the first dash in the whole header, and takes everything between `bytes=` and that dash as `from` and everything behind the dash as `to`.

The tag side is the more serious one, because a wrong match tells a client that it already has something it does not have. HTTP allows a comma inside an entity tag. Take the list `"a,*,b"`, which is one tag, and let our own tag be `"c"`. Today the loop sees two items: `"a`, then `*`, and never gets to `b"`. The second equals `"*"`, so the list counts as naming our tag, and `selected` presumably answers 304. When a comma between quotes stays part of the item, there is one item, `"a,*,b"`, which equals neither `"c"` nor `*`, and there is no match. The opposite fault disappears too: if our own tag contains a comma, it can never equal a fragment today, but it can equal the whole item afterwards.

On the range side the fault costs only bandwidth. Take `bytes= 0-99,` for content of 1000 bytes. Today `from` is a blank followed by `0`, and `to` is `99,`. By its comment `position` gives nothing for text that is no number, so the check on `first` and `last` returns `everything`, which is status 200 with all 1000 bytes. With the list read properly, the only item is `0-99`, `from` is `0` and `to` is `99`. Both are numbers, so the request passes that check and should end as a 206 with 100 bytes from position 0. `Bytes=0-99` fails even earlier today, at `range.starts_with(unit)`, although range unit names are case-insensitive in HTTP.

Since both headers need the same list reading, I want one helper, `takeItem`, that removes the first item from a list and trims the blanks around it. It keeps the trimming that `names` does now and adds the quote tracking. A quote simply toggles the state, because entity tags have no backslash escape. Patching quote handling into `names` and separate comma handling into `part` would be shorter at first, but then two pieces of code would have to agree on what a list is.

For ranges I add `onlyItem`, which skips empty items and returns an empty view when there is no item left or more than one. `part` then needs no separate case for several ranges: an empty view has no dash, and a missing dash already means `everything`. I considered merging adjacent ranges into one part, but the declared contract of `selected` says that a request for several parts gets all of it, so I keep to that.

The unit comparison gets its own small function, `beginsWith`, which lowers only the ASCII capitals of the header and compares the result with `bytes=`. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. If the header is shorter than the unit, the lengths differ and the comparison fails, so the later `substr(unit.size())` cannot start beyond the end.

Some malformed input changes its meaning. If a quote is left open in `If-None-Match`, the commas behind it no longer separate until another quote closes it, so a valid tag later in that list may go unrecognised. That errs in the safe direction, since the client then gets content it may already have. In a range, blanks are trimmed only around the whole item, so `bytes=0 - 99` still leaves a blank inside `from` and still gets everything. Quotes do not belong in a byte range, and an item that contains one fails to parse as numbers.

`site.cpp` calls `selected` in two places and passes it the request, a tag and a size; none of that changes, and neither does the signature. The tags there are probably free of commas, in which case the visible gain is that foreign tags no longer match by accident. It still has to be checked whether some existing test expects blanks after the equals sign or a capitalised unit to count as misspelled, because those forms now select a part.

Tests should pin the list `"a,*,b"` against the tag `"c"` as no match, and a tag with a comma as a match, both alone and behind another tag, and also in its weak form. For ranges they should cover `Bytes=0-99`, `bytes= 0-99` and `bytes=,0-99,` as the same part. `bytes=0-1,3-4`, `bytes=` and `bytes=,` should give the whole content, so that tolerance for empty items does not turn into tolerance for several ranges or for none.

@@ -9,20 +9,55 @@
 
 constexpr std::string_view spaces = " \t";
 
+/// Takes the first item off the list, without the blanks around it. A comma between quotes is part
+/// of the item. Empty where nothing stands before the next comma.
+std::string_view takeItem(std::string_view &list)
+{
+    std::size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(spaces), item.size()));
+    return item.substr(0, item.find_last_not_of(spaces) + 1);
+}
+
 /// Whether the list has the tag in it, be it as a weak one: a proxy that compresses weakens it.
 bool names(std::string_view list, std::string_view tag)
 {
     while (!list.empty()) {
-        std::string_view item = list.substr(0, list.find(','));
-        list.remove_prefix(std::min(item.size() + 1, list.size()));
-        item.remove_prefix(std::min(item.find_first_not_of(spaces), item.size()));
-        item = item.substr(0, item.find_last_not_of(spaces) + 1);
+        std::string_view item = takeItem(list);
         if (item.starts_with("W/"))
             item.remove_prefix(2);
         if (item == tag || item == "*")
             return true;
     }
     return false;
+}
+
+/// The one item of a list whose others, if there are any, are empty. Empty where there is none or
+/// more than one.
+std::string_view onlyItem(std::string_view list)
+{
+    std::string_view only;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        if (item.empty())
+            continue;
+        if (!only.empty())
+            return {};
+        only = item;
+    }
+    return only;
+}
+
+/// Whether the text begins with that word, which is in small letters; the text may have capitals.
+bool beginsWith(std::string_view text, std::string_view word)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text.substr(0, word.size()), word, {}, small);
 }
 
 /// Nothing where that is no number. One that is too large stays as large as can be.
@@ -39,11 +74,14 @@
 {
     const Selection everything{200, 0, size}, nothing{416, 0, 0};
     constexpr std::string_view unit = "bytes=";
-    const std::size_t dash = range.find('-');
-    if (!range.starts_with(unit) || dash == range.npos)
+    if (!beginsWith(range, unit))
         return everything;
-    const std::string_view from = range.substr(unit.size(), dash - unit.size());
-    const std::string_view to = range.substr(dash + 1);
+    const std::string_view bounds = onlyItem(range.substr(unit.size()));
+    const std::size_t dash = bounds.find('-');
+    if (dash == bounds.npos)
+        return everything;
+    const std::string_view from = bounds.substr(0, dash);
+    const std::string_view to = bounds.substr(dash + 1);
     const std::optional<std::uint64_t> first = position(from), last = position(to);
     if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
         return everything;
